The boss move tests state more in their comments than they check. The close-move test lists the exact start ticks and the close cooldown left at each start, but asserts only the order of the moves. The frozen test does not show that bone rain is still running just before its last tick. The spit fan and spit ring tests look at a few globs of a volley, and the ring test never checks the tick before a volley. Please have the tests assert these timings and every glob of the fan's first volley and of both ring volleys. The set-up of a boss already mid-fight, written out three times, should be stated once.

The tests I am looking at explain the expected behaviour in their comments with more precision than their assertions do. That is a weakness in a test whose subject is timing and aim, because a comment cannot fail. My aim is to turn those stated numbers into checks without expecting anything that the comments and existing assertions do not already imply.

The clearest case is CloseMovesComeBackOnlyAfterTheirCooldown. Its comments say that with the first start on tick T, the others come at T + 81, T + 164 and T + 245. The assertions only read moves_of(starts), which throws the ticks away. If the gore lasted ten ticks longer, the four moves would still come in the same order inside the 400 ticks, and the test would pass.

The same comments give the close cooldown as 69 at the second start and again at the fourth. That value is the reason the sequence goes on instead of repeating the flame rays, yet nothing reads it. The arithmetic holds: a close move sets 150, and 81 ticks later 150 - 81 = 69 is left. At the third start 164 ticks have passed since the first rays, so the cooldown is down, the rays come again and the value is back at 150.

I therefore want one table with move, ticks after the first start and close cooldown for each of the four starts: 0 and 150, 81 and 69, 164 and 150, 245 and 69. The cooldown has to be sampled on the tick a move begins, as it has changed by the time the run is over. The run function already takes a callback that it calls after every tick, so a small lambda that records close_cooldown whenever move_began is true does this without a second loop. Both lists grow under the same condition, so the existing size assertion on starts also protects the indexing of the cooldown list.

FrozenBossBeginsNoMoveButFinishesOne runs 30 frozen ticks and then checks that the move is 0 and the cooldown is 46. If frozen ticks do not count the cooldown down, a move that ended a few ticks early would probably leave the same two values. Splitting the loop into 29 ticks, a check that bone rain is still the move, and one last tick pins the end to the thirtieth tick. That is what the comment about 30 + 46 + 1 relies on.

The spit fan test checks the middle glob and slot 0. In a five-glob volley that leaves slots 1, 3 and 4 without a velocity check, so a fan whose upper half flew straight ahead would pass. The outermost globs are turned by 24 degrees with five globs and by 36 with seven. With the slots filled in order of angle, both cases give a step of 12 degrees, since 24 / 2 and 36 / 3 are both 12.

So the angle of slot k is 12 times its distance from the middle slot. For the five-glob fan, slot 0 is at -24 degrees, exactly the value used today, slot 3 is at 12 and slot 4 at 24. For the seven-glob fan the range is -36 to 36. I infer the even spacing from the two outer angles, and I know of no other reading that fits both cases. The damage of 19 is worth checking on each glob too, as they all belong to one volley.

The ring test has the same gap on a larger scale. It checks both velocity components of slots 0 and 14 but only vx of slot 7, which leaves most of the 28 globs unexamined. Its own comment gives the angle as k * 360 / 14, and the second volley is turned by a further 13 degrees. That is enough to state an expected angle for each slot.

The order of the multiplication matters there. For k = 3, 3 * 360 / 14 is 77 in integers, while three steps of 360 / 14 rounded down first would be 75. For k = 7 the two orders give 180 and 175, and the existing check of -1280 agrees with 180. I therefore multiply before dividing, as the comment does. Slot 17, the matching glob of the second volley, is then expected at 90 degrees, and the last one, slot 27, at 334 + 13 = 347.

The test name also promises volleys at ticks fourteen and twenty-eight, but the present lines only count spits after each block of 14 ticks. A first volley fired on tick 10 would go unnoticed. I stop one tick short each time and expect 0 live spits, then 14, before the final tick of each block brings the count to 14 and 28. The fan test already does this for its first volley, so the two tests become consistent.

For the velocities I want one helper, expect_glob, that takes a slot and an angle. The speed is 1280 units a tick and sin_cos_deg returns values times 256, so the expected component is the cosine or sine times 1280 / 256. That factor is exactly 5, so no rounding enters. The fan's present formula multiplies and divides by 256 first, which cancels out because the boss aims along (256, 0). The failure message carries the slot and the angle, as a bare number from a loop over fourteen globs would say little.

I keep the literal checks of 1280, 0 and -1280 next to the loops. The helper takes its expectation from the same sine table that the game probably uses, so an error in that table could cancel out on both sides. The literals do not depend on the table and anchor the straight-ahead and backward directions. This is also why I do not replace everything with the helper.

Three tests build the same state by hand: a far guarded player, woken set to 1, max_hp at 1000, then the phase and the sequence step. I put that into fighting_boss, with kind, tier, phase and step as arguments, because these are the parts in which the tests differ. Changing boss_world in the fixture instead would affect tests that need a boss which has not woken yet, so the helper stays local. The plain tick loops in the fan and ring set-ups become calls of run, whose default target is already kFar.

Some things I leave unasserted on purpose. The fan's second volley in phase two is only pinned by its total of 14 at move tick 26, and I do not have a stated tick or angle for it beyond that. The ring's damage is not given either. Guessing these would turn the test into a claim about the engine that its present text does not support. Each new expectation comes from a number or formula already written beside the checks, apart from the fan's 12-degree step, which I derive as described.

@@ -32,6 +32,25 @@
 }
 std::vector<MoveStart> run(World& w, uint32_t ticks, Vec2 target = kFar) {
   return run(w, ticks, target, [](World&) {});
+}
+
+// A boss in the middle of its fight: awake, at its full 1000 hp, with a guarded player out of close
+// range. Its next move is step `sequence` of the phase it is in.
+World fighting_boss(uint8_t kind, uint8_t tier, bool phase2, uint16_t sequence) {
+  World w = boss_world(kind, tier);
+  guarded_player(w, 0, kFar.x, kFar.y);
+  w.boss.woken = 1;
+  w.boss.max_hp = 1000;
+  w.boss.second_phase = phase2 ? 1 : 0;
+  w.boss.sequence = sequence;
+  return w;
+}
+
+// The glob in `slot` flies at 5 px (1280 units) a tick, `deg` degrees from +x toward +y.
+void expect_glob(const World& w, size_t slot, int32_t deg) {
+  const auto [s, co] = sin_cos_deg(deg);
+  EXPECT_EQ(w.spits.vx[slot], co * 1280 / 256) << "slot " << slot << " at " << deg;
+  EXPECT_EQ(w.spits.vy[slot], s * 1280 / 256) << "slot " << slot << " at " << deg;
 }
 
 // Expected move ids in the order they begin. The roar is not part of phase2; the test puts it in
@@ -90,12 +109,8 @@
     uint32_t cooldown;
   };
   for (const Case c : {Case{kBossHerald, false, 59}, Case{kBossFull, false, 46}, Case{kBossFull, true, 30}}) {
-    World w = boss_world(BOSS_GRAVEWRIGHT, c.tier);
-    guarded_player(w, 0, kFar.x, kFar.y);
-    w.boss.woken = 1;
-    w.boss.max_hp = 1000;
-    w.boss.second_phase = c.phase2 ? 1 : 0;
-    w.boss.sequence = c.phase2 ? 1 : 0;  // bone rain in both sequences
+    // Bone rain is step 0 of the first sequence and step 1 of the second.
+    World w = fighting_boss(BOSS_GRAVEWRIGHT, c.tier, c.phase2, c.phase2 ? 1 : 0);
     // 200 ticks hold two starts even at the widest spacing, the herald's 30 + 59 + 1 = 90. The
     // full boss needs 77, and 61 in phase two.
     const auto starts = run(w, 200);
@@ -184,17 +199,31 @@
   World w = boss_world(BOSS_EMBER_TYRANT, kBossFull);
   const Vec2 near{kBossAt.x + px(40), kBossAt.y};
   guarded_player(w, 0, near.x, near.y);
-  const auto starts = run(w, 400, near);
+  std::vector<uint16_t> close_cooldowns;  // read on the tick of each start
+  const auto starts = run(w, 400, near, [&](World& now) {
+    if (move_began(now)) close_cooldowns.push_back(now.boss.close_cooldown);
+  });
   // Flame rays (34) + 46 + 1 = 81 ticks to the next move: the close cooldown is still 69, so the sequence
   // goes on; the gore (36 + 47) leaves it at 0 and the rays come again.
   ASSERT_GE(starts.size(), 4u);
-  // With the first start on tick T, the others come at T + 81, T + 164 and T + 245, inside the 400
-  // ticks. The second rays set the cooldown to 150 again, so 69 is left at the fourth start and
-  // the sequence moves on to its second entry.
-  EXPECT_EQ(moves_of(starts).at(0), kMoveFlameRays);
-  EXPECT_EQ(moves_of(starts).at(1), BOSS_MOVE_GORE);
-  EXPECT_EQ(moves_of(starts).at(2), kMoveFlameRays);
-  EXPECT_EQ(moves_of(starts).at(3), kMoveEmberRain);
+  // The second rays set the cooldown to 150 again, so 69 is left at the fourth start and the
+  // sequence moves on to its second entry.
+  struct Expected {
+    uint8_t move;
+    uint32_t after;  // ticks since the first start
+    uint16_t close_cooldown;
+  };
+  const Expected expected[] = {
+      {kMoveFlameRays, 0, 150},
+      {BOSS_MOVE_GORE, 81, 69},
+      {kMoveFlameRays, 164, 150},
+      {kMoveEmberRain, 245, 69},
+  };
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(starts[i].move, expected[i].move) << i;
+    EXPECT_EQ(starts[i].tick - starts[0].tick, expected[i].after) << i;
+    EXPECT_EQ(close_cooldowns[i], expected[i].close_cooldown) << i;
+  }
 }
 
 TEST(BossMoves, MoveStartRecordsAimAndPushesTheMoveEvent) {
@@ -247,7 +276,9 @@
   ASSERT_EQ(w.boss.move, kMoveBoneRain);
   // Frozen ticks still count down a running move. The cooldown is at its full 46 on the tick the
   // move ends, which is why 30 + 46 + 1 ticks lie between two starts.
-  for (int t = 0; t < 30; ++t) boss_behaviour(w, kBossRow, kBossAt.x, kBossAt.y, kFar.x, kFar.y, true);
+  for (int t = 0; t < 29; ++t) boss_behaviour(w, kBossRow, kBossAt.x, kBossAt.y, kFar.x, kFar.y, true);
+  EXPECT_EQ(w.boss.move, kMoveBoneRain);  // one tick to go
+  boss_behaviour(w, kBossRow, kBossAt.x, kBossAt.y, kFar.x, kFar.y, true);
   EXPECT_EQ(w.boss.move, 0);
   EXPECT_EQ(w.boss.cooldown, 46);
 }
@@ -260,17 +291,12 @@
     size_t total;
   };
   for (const Case c : {Case{kBossHerald, false, 5, 5}, Case{kBossFull, false, 5, 5}, Case{kBossFull, true, 7, 14}}) {
-    World w = boss_world(BOSS_MIRE_QUEEN, c.tier);
-    guarded_player(w, 0, kFar.x, kFar.y);
-    w.boss.woken = 1;
-    w.boss.max_hp = 1000;
-    w.boss.second_phase = c.phase2 ? 1 : 0;
-    w.boss.sequence = c.phase2 ? 2 : 0;  // the fan in either sequence
-    behaviour_tick(w, kBossAt, kFar);
+    World w = fighting_boss(BOSS_MIRE_QUEEN, c.tier, c.phase2, c.phase2 ? 2 : 0);  // the fan in either sequence
+    run(w, 1);
     ASSERT_EQ(w.boss.move, BOSS_MOVE_SPIT_FAN);
-    for (int t = 0; t < 13; ++t) behaviour_tick(w, kBossAt, kFar);
+    run(w, 13);
     EXPECT_EQ(live_spits(w), 0u);
-    behaviour_tick(w, kBossAt, kFar);  // move tick 14
+    run(w, 1);  // move tick 14
     ASSERT_EQ(live_spits(w), c.first);
     // Fan centre: straight along +x at 5 px a tick; the outer globs turned by 24 (36) degrees.
     const size_t mid_slot = c.first / 2;
@@ -278,11 +304,12 @@
     // 3 holds the middle one.
     EXPECT_EQ(w.spits.vx[mid_slot], 1280);
     EXPECT_EQ(w.spits.vy[mid_slot], 0);
-    const auto [s, co] = sin_cos_deg(c.phase2 ? -36 : -24);
-    EXPECT_EQ(w.spits.vx[0], (256 * co / 256) * 1280 / 256);
-    EXPECT_EQ(w.spits.vy[0], (256 * s / 256) * 1280 / 256);
-    // Spit damage: max(1, 22 * 90 / 100) = 19.
-    EXPECT_EQ(w.spits.damage[0], 19);
+    // Neighbours are 12 degrees apart in both fans: 24 / 2 and 36 / 3.
+    for (size_t k = 0; k < c.first; ++k) {
+      expect_glob(w, k, 12 * (static_cast<int32_t>(k) - static_cast<int32_t>(mid_slot)));
+      // Spit damage: max(1, 22 * 90 / 100) = 19.
+      EXPECT_EQ(w.spits.damage[k], 19) << k;
+    }
     // Leads to move tick 26. By then phase two has fired its second volley, 7 + 7 = 14, while
     // phase one stays at 5.
     for (int t = 0; t < 12; ++t) behaviour_tick(w, kBossAt, kFar);
@@ -291,28 +318,31 @@
 }
 
 TEST(BossMoves, SpitRingFiresFourteenAtTicksFourteenAndTwentyEight) {
-  World w = boss_world(BOSS_MIRE_QUEEN, kBossFull);
-  guarded_player(w, 0, kFar.x, kFar.y);
-  w.boss.woken = 1;
-  w.boss.max_hp = 1000;
-  w.boss.second_phase = 1;
-  behaviour_tick(w, kBossAt, kFar);
+  World w = fighting_boss(BOSS_MIRE_QUEEN, kBossFull, true, 0);
+  run(w, 1);
   ASSERT_EQ(w.boss.move, BOSS_MOVE_SPIT_RING);
-  for (int t = 0; t < 14; ++t) behaviour_tick(w, kBossAt, kFar);
+  run(w, 13);
+  EXPECT_EQ(live_spits(w), 0u);
+  run(w, 1);  // move tick 14
   ASSERT_EQ(live_spits(w), 14u);
   EXPECT_EQ(w.spits.vx[0], 1280);  // 0 degrees
   EXPECT_EQ(w.spits.vy[0], 0);
   // k = 7: 7 * 360 / 14 = 180 degrees.
   EXPECT_EQ(w.spits.vx[7], -1280);
-  for (int t = 0; t < 14; ++t) behaviour_tick(w, kBossAt, kFar);
+  run(w, 13);
+  EXPECT_EQ(live_spits(w), 14u);
+  run(w, 1);  // move tick 28
   ASSERT_EQ(live_spits(w), 28u);
   // Second volley turned by 13 degrees: sin 13 = 58 / 256, cos 13 = 249 / 256 in the game's table.
-  const auto [s13, c13] = sin_cos_deg(13);
   // Slots 0 to 13 hold the first volley, so 14 is the first glob of the second: 249 * 1280 / 256 =
   // 1245 in x and 58 * 1280 / 256 = 290 in y. The 13 degrees are about half the step of 360 / 14 =
   // 25.7, so the second ring fills the gaps of the first.
-  EXPECT_EQ(w.spits.vx[14], c13 * 1280 / 256);
-  EXPECT_EQ(w.spits.vy[14], s13 * 1280 / 256);
+  for (size_t k = 0; k < 14; ++k) {
+    // Multiplied before the division, so the whole degrees do not drift round the ring.
+    const int32_t deg = static_cast<int32_t>(k) * 360 / 14;
+    expect_glob(w, k, deg);
+    expect_glob(w, 14 + k, deg + 13);
+  }
 }
 
 }  // namespace
